Most rows of the route table in the router tests end in empty braces that only mean "not checked". A row such as `/nowhere`, which checks page names alone, still has to spell out two of them. The page stack test has a similar problem, because it repeats the whole role lookup in each expectation. Someone reading either place has to get past this filler to see what is being asserted. I'd like rows to be able to stop at the last thing they check, and the role expectations to show just row, role and value. All existing cases, their order and what they verify must stay the same.

`RouteCase` has four members, and two of them, `keys` and `params`, are optional in meaning: the comments say that an empty one is not checked. The struct does not show that the initializer may leave them out, though, so the table rows fill them in by hand. `/nowhere` is written with `{"error"}, {}, {}`, and `/settings` lists its keys and then adds a bare `{}` for the parameters. The reader has to count braces to learn that nothing else is being asserted.

The page stack test repeats itself in a different way. It reads four values from the model, and each read spells out `stack->data`, an index and `roles.key(...)`. Three of them use the local `last`, while the fourth builds its own index for row 3. What differs between the reads is only the row, the role name and the conversion of the result, and these are buried in the call. The `params` expectation even needs a second line because of it.

For the table, I give `keys` and `params` empty default member initializers and let the rows drop their trailing braces. `RouteCase` stays an aggregate, so the existing brace syntax keeps working and rows that do fill in both members need no change. C++ would initialize omitted trailing members from empty braces even without the defaults. I still want the defaults written down, because they tell the reader that a short row is intended, and compilers that warn about missing initializers generally accept members that have one. The comment above the struct should state this rule, and it should keep its warning that a row cannot claim that a page has no parameters.

I considered moving the error rows into a parameterized suite of their own, since they share the expectation `{"error"}`. That would need another fixture and another test body, and it would change the suite name under which those cases run. The `/reading/stage/x` row also checks the `location` parameter, so it would need special treatment there, or the other rows would have to take on a check that they do not make today. Shorter rows remove the same noise without either cost.

Two values show that the cases do not change. Today `/nowhere` gives names of `{"error"}`, an empty `keys` and an empty `params`; written as `RouteCase{"/nowhere", {"error"}}`, it holds exactly the same three values. `/kit` today has the keys `{"/", "/kit"}` followed by an explicit empty map, and without that last brace pair the map is still empty. The rows stay in their present order, so the index of each generated case stays the same too.

Positional initialization sets one limit. A row that skips `keys` but checks `params` still needs the empty braces in the middle, because otherwise the map would land in the wrong member. That applies to `/read/a%20b/02` and `/reading/stage/x`, so both keep their `{}`. Designated initializers could avoid it, but they would make those two rows longer and unlike their neighbours, which is a poor trade for one pair of braces each.

In the page stack test, a small local lambda can take a row and a role name and return the `QVariant`. It captures `stack` and `roles`, and it still finds the role by name, so the existing comment about not depending on role numbers remains true and belongs above it. With `valueAt(2, "name")`, the call reaches the same index and role as the present code does through `last`, and the expected value is still `game`. `valueAt(3, "name")` asks for the row past the end, exactly as the separate index does now, and the result must still be invalid. The `last` variable then has no further use. I keep the lambda inside the test, because the lookup needs the local `stack` and `roles`.

No new test is needed, since this only reshapes existing expectations. What matters is that each assertion survives: `name`, `params` and `extra` on row 2, the invalid variant on row 3, and the names, keys and parameters that the table rows list today. `Page`, `PageStack` and the router itself are not affected.

@@ -13,13 +13,13 @@
 namespace tirvanel {
 namespace {
 
-// An empty keys or params member turns that check off, so a row cannot state that a page has no
-// parameters.
+// Empty keys or params turn that check off, and both are empty by default, so a row ends with the
+// last member it checks. A row cannot state that a page has no parameters.
 struct RouteCase {
     const char* location;
-    QStringList names;   // the stack from the root down
-    QStringList keys;    // empty: not checked
-    QVariantMap params;  // of the last page; empty: not checked
+    QStringList names;        // the stack from the root down
+    QStringList keys = {};    // empty: not checked
+    QVariantMap params = {};  // of the last page; empty: not checked
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -57,12 +57,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Routes, MatchLocation,
     ::testing::Values(
-        RouteCase{"/", {"home"}, {"/"}, {}},
-        RouteCase{"/settings", {"home", "settings"}, {"/", "/settings"}, {}},
-        RouteCase{"/settings/about", {"home", "settings", "about"}, {}, {}},
-        RouteCase{"/settings/", {"home", "settings"}, {}, {}},
-        RouteCase{"/reading", {"home", "reading"}, {}, {}},
-        RouteCase{"/reading/vowels", {"home", "reading", "vowels"}, {}, {}},
+        RouteCase{"/", {"home"}, {"/"}},
+        RouteCase{"/settings", {"home", "settings"}, {"/", "/settings"}},
+        RouteCase{"/settings/about", {"home", "settings", "about"}},
+        RouteCase{"/settings/", {"home", "settings"}}, RouteCase{"/reading", {"home", "reading"}},
+        RouteCase{"/reading/vowels", {"home", "reading", "vowels"}},
         RouteCase{"/reading/stage/3",
                   {"home", "reading", "stage"},
                   {"/", "/reading", "stage-3"},
@@ -80,13 +79,12 @@
                   {"/", "/read/bereishis-5752/01", "/read/bereishis-5752/01/game"},
                   {{"passageId", "bereishis-5752/01"}}},
         RouteCase{"/read/a%20b/02", {"home", "study"}, {}, {{"passageId", "a b/02"}}},
-        RouteCase{"/kit", {"home", "kit"}, {"/", "/kit"}, {}},
+        RouteCase{"/kit", {"home", "kit"}, {"/", "/kit"}},
         // What matches nothing, or cannot build its page, is the error page.
         RouteCase{"/reading/stage/x", {"error"}, {}, {{"location", "/reading/stage/x"}}},
-        RouteCase{"/nowhere", {"error"}, {}, {}}, RouteCase{"/read/only-text", {"error"}, {}, {}},
-        RouteCase{"/read/a/01/game/more", {"error"}, {}, {}},
-        RouteCase{"/settings//about", {"error"}, {}, {}}, RouteCase{"settings", {"error"}, {}, {}},
-        RouteCase{"", {"error"}, {}, {}}));
+        RouteCase{"/nowhere", {"error"}}, RouteCase{"/read/only-text", {"error"}},
+        RouteCase{"/read/a/01/game/more", {"error"}}, RouteCase{"/settings//about", {"error"}},
+        RouteCase{"settings", {"error"}}, RouteCase{"", {"error"}}));
 
 TEST(MatchLocation, ExtraTravelsWithTheLastPageOnly) {
     const QList<Page> pages = matchLocation(u"/read/x/01/game"_qs, {u"a|b"_qs});
@@ -160,15 +158,16 @@
     router.go(u"/read/x/07/game"_qs, {u"k"_qs});
     const PageStack* stack = router.pages();
     const QHash<int, QByteArray> roles = stack->roleNames();
-    const QModelIndex last = stack->index(2);
     // Roles are looked up by name, as a view would do it, so the test does not depend on their
     // numbers.
-    EXPECT_EQ(stack->data(last, roles.key("name")).toString(), u"game");
-    EXPECT_EQ(stack->data(last, roles.key("params")).toMap().value(u"passageId"_qs).toString(),
-              u"x/07");
-    EXPECT_EQ(stack->data(last, roles.key("extra")).toStringList(), QStringList{u"k"_qs});
+    const auto valueAt = [&](int row, const QByteArray& role) {
+        return stack->data(stack->index(row), roles.key(role));
+    };
+    EXPECT_EQ(valueAt(2, "name").toString(), u"game");
+    EXPECT_EQ(valueAt(2, "params").toMap().value(u"passageId"_qs).toString(), u"x/07");
+    EXPECT_EQ(valueAt(2, "extra").toStringList(), QStringList{u"k"_qs});
     // With three pages the last row is 2; a row past the end must give an invalid variant.
-    EXPECT_FALSE(stack->data(stack->index(3), roles.key("name")).isValid());
+    EXPECT_FALSE(valueAt(3, "name").isValid());
 }
 
 }  // namespace
